The soundex benchmark says that trimming and upper-casing are what the framework pays for, but its long-name row cannot tell the two apart. That name has no blank at either end, so it hardly exercises trimming, and all its letters after the first are lower case.

Please also report a long name that is already in capitals and one that is nearly all blanks around a few letters. Both should be as long as the present name and be checked for equal codes before timing. The existing rows keep their labels and inputs. A somewhat longer run is fine.

The opening comment says that the framework's trimming and default-charset upper-casing are the cost this benchmark measures. The long-name section repeats the claim: its comment says the time goes almost wholly into trimming and upper-casing the rest. The input does not support the trimming half. The name is a Q followed by 100,000 letters taken from "xyz" in turn, so it starts with Q and ends with x, and neither end has a blank.

On the baseline side this is easy to follow. For that name the trimmed range is the whole text, from 0 to 100,001, and each of those bytes then goes through toupper. The code itself is full after five bytes, with the value Q222. The row is therefore an upper-casing row with a trimming label. If the framework's trimming became slow on long runs of blanks, this figure would probably not move at all.

A second question stays open as well. Every letter after the Q is lower case, so the row does not say whether the framework's upper-casing costs the same when there is nothing to change. The baseline calls toupper on a capital just as it does on a small letter, so its calls are the same in number either way. Whether the framework also treats both alike is probably a matter of how its upper-casing is written, and a second figure would show it.

I want three long names of the same length, 100,001 bytes, that give the same code. The first is the present one, unchanged. The second is a Q followed by "XYZ" in turn, which differs from the first only in the case of its letters. The third is "Qxyzx" with 49,998 blanks on each side, and 49,998 twice plus 5 is again 100,001. With the length and the code held equal, a difference between two rows comes from the kind of bytes and not from their number.

The padded name shows the contrast best. In the baseline the start moves forward to 49,998 and the end moves back to 50,003, so only five bytes reach toupper. The code is Q, 2 for x, nothing for y, 2 for z and 2 for x, which is Q222. The capitals name also gives Q222, because the digit lookup happens after upper-casing and both long texts are identical by then. The header of the coding routine promises to trim bytes 9-13 and 32 from both ends, so plain blanks are safe padding for both sides.

I considered putting blanks around the existing long name instead. That would mix both costs in one figure again, and it would change what the "100,001 bytes" row has measured so far. Adding a padded name to the table of short names is no better: it would alter the 12-name row and make its label wrong, and one huge entry would drown the other names in the average. Separate rows leave the present figures comparable with older output.

Three copies of the check, the two timings and the report would be tedious to keep in step, so I put them into one helper that takes the label, the check text and the name. It builds the Jov::String from the std::string once, before anything is timed. Both sides then certainly work on the same bytes, and neither pays for building its argument in the timed part, which is also how the long row works today. The existing label and check text are passed in unchanged. The new names get check texts of their own, so a failed check says which name it was.

I keep NsPerOp with 100 calls per run for each side. NsPerOpPair would run both sides in turns, which is attractive, but switching the existing row to it would change how that figure is obtained, and this task is about which inputs are measured. The visible cost is time: NsPerOp repeats a side until it has spent at least 0.25 seconds, so two more rows with two sides each add at least one second to the group.

Some comments have to follow. The long-name comment must stop claiming that the first row measures trimming, and each row should say what it isolates. The opening comment should tell a reader that the long names separate the two costs. I also want a sentence at the toupper loop saying that capitals go through it too, because that explains why the baseline is a steady reference for the first two rows.

What has to be pinned down is equal output, and RequireWork does that for each long name before its timing starts. I do not add a check on the timings themselves, since they depend on the machine. I also make no promise about which row is fastest on the framework side. The length belongs in one constant that both name builders use, so that the three names cannot drift apart in size.

@@ -1,5 +1,7 @@
 // The coding routine against the same steps written on the standard library and the C run time
 // (std::string, toupper): the framework's trimming and default-charset upper-casing are the cost.
+// The long names take these two apart: one has nothing to trim, one is the same in capitals, and
+// one is nearly all blanks.
 #include "Bench.h"
 
 #include "app/SoundexCode.h"
@@ -14,6 +16,9 @@
     "Wolfeschlegelsteinhausenbergerdorff", "O'Brien", "Smith-Jones", "M\xC3\xBCller",
 };
 const int nameCount = int(sizeof(names) / sizeof(names[0]));
+
+// The length of every long name, so that their rows differ by the kind of bytes alone.
+const size_t longBytes = 100001;
 
 std::string StdSoundex(const std::string& name)
 {
@@ -31,7 +36,8 @@
         return std::string();
     std::string s;
     // The cast keeps bytes above 127 from reaching toupper as negative values, for which it is
-    // undefined.
+    // undefined. A capital goes through toupper too, so a long name in capitals takes as many calls
+    // here as the same name in small letters.
     for (size_t i = b; i < e; i++)
         s += char(toupper(static_cast<unsigned char>(name[i])));
     std::string code(1, s[0]);
@@ -60,6 +66,42 @@
     return code;
 }
 
+// A long name without a blank: Q, then the three letters over and over.
+std::string LongName(const char* letters)
+{
+    std::string s = "Q";
+    for (size_t i = 0; i < longBytes - 1; i++)
+        s += letters[i % 3];
+    return s;
+}
+
+// A long name that is nearly all padding: five letters with equally many blanks on both sides.
+std::string PaddedName()
+{
+    const std::string letters = "Qxyzx";
+    const std::string blanks((longBytes - letters.size()) / 2, ' ');
+    return blanks + letters + blanks;
+}
+
+// Checks that both routines agree on one long name, then times them and prints the row.
+void BenchLongName(const char* operation, const char* what, const std::string& stdName)
+{
+    using namespace JovBench;
+    const int rounds = 100;
+    const Jov::String name(stdName.data(), int(stdName.size()));
+    RequireWork(ComputeSoundexCode(name) == StdSoundex(stdName).c_str(), what);
+    // One operation is a whole name here, so the row shows nanoseconds per name, not per byte.
+    double jov = NsPerOp(rounds, [&] {
+        for (int r = 0; r < rounds; r++)
+            Keep(ComputeSoundexCode(name));
+    });
+    double base = NsPerOp(rounds, [&] {
+        for (int r = 0; r < rounds; r++)
+            Keep(StdSoundex(stdName));
+    });
+    Report(operation, jov, "std::string", base);
+}
+
 }
 
 JOV_BENCH(soundex)
@@ -86,17 +128,12 @@
     });
     Report("ComputeSoundexCode, 12 names", jov, "std::string", base);
 
-    // The code is full after five bytes (Q, 2 for x, none for y, 2 for z, 2 for x: Q222), so the
-    // time of this row goes almost wholly into trimming and upper-casing the rest.
-    Jov::String longName = "Q";
-    std::string stdLong = "Q";
-    for (int i = 0; i < 100000; i++) {
-        longName += "xyz"[i % 3];
-        stdLong += "xyz"[i % 3];
-    }
-    RequireWork(ComputeSoundexCode(longName) == StdSoundex(stdLong).c_str(), "both routines give the long name the same code");
-    // One operation is a whole name here, so the row shows nanoseconds per name, not per byte.
-    jov = NsPerOp(100, [&] { for (int r = 0; r < 100; r++) Keep(ComputeSoundexCode(longName)); });
-    base = NsPerOp(100, [&] { for (int r = 0; r < 100; r++) Keep(StdSoundex(stdLong)); });
-    Report("ComputeSoundexCode, 100,001 bytes", jov, "std::string", base);
+    // The code of each long name is full after five letters (Q, 2 for x, none for y, 2 for z, 2 for
+    // x: Q222), so the time of these rows goes almost wholly into preparing the text. The first name
+    // has no blank to trim and small letters to change: its row is about upper-casing.
+    BenchLongName("ComputeSoundexCode, 100,001 bytes", "both routines give the long name the same code", LongName("xyz"));
+    // The same letters in capitals: upper-casing reads the text but has nothing to change.
+    BenchLongName("ComputeSoundexCode, upper case", "both routines give the long name in capitals the same code", LongName("XYZ"));
+    // Only five letters are left once the blanks are gone: this row is about trimming.
+    BenchLongName("ComputeSoundexCode, blanks around", "both routines give the padded name the same code", PaddedName());
 }
